When the user dialog tests cannot make their players, the tests that run several cases carry on regardless. They can then read a player record that is already freed, or work from a list that lacks the expected lines, so one clear set-up failure turns into a crash or a misleading mismatch. A case whose players could not be made, or whose current player is not among them, should stop there and say why. The double-click and removal tests should also confirm that the list starts with the lines they assume. The dialog's behaviour stays as it is.

MakePlayers adds the players with an ASSERT_NE inside a loop, and a failing ASSERT returns only from the function it stands in. The comment in the helper says so itself: a failure ends the helper, not the test that called it. The three tests that loop over a table of cases call the helper as a plain statement, so after a failed set-up they go on to build a dialog and check it. What they check then has little to do with the case they name.

The worst outcome is in the double-click test. Its first case ends with Carl as the current player, so app.mProfile points at Carl's record inside the manager. The next pass calls Clear without dropping that pointer, which the list-order test and the removal test both take care to do. If every AddProfile call succeeds, the helper overwrites the pointer and nothing bad happens.

If one of those calls fails, the helper returns before its assignment and app.mProfile still refers to the freed record. The test then evaluates app.mProfile->mName, which is a read of freed memory. The dialog probably looks at the current profile while it is being constructed too, so the damage may start even earlier. Either way, the useful message about the failed AddProfile is followed by noise or a crash.

The lookup of the current player has a similar weakness. The helper takes the address of Find(current)->second without comparing the iterator with End. With the players Anna and Bob and a mistyped current name such as "Ana", Find gives the end iterator, and the helper forms a pointer to a record that does not exist. With the new lines the same input fails an assertion that reads "Ana is not among the players", and app.mProfile stays null.

I put the reset into MakePlayers instead of adding the missing null assignment to the double-click test. The order matters, since the pointer has to go before Clear, and one of three copies already has it wrong. With the reset in the helper, each call replaces whatever an earlier case left behind, and the loops no longer need to know about the order. A test that calls the helper once on a new application only gets an extra Clear, which the table tests already do on their first pass.

To stop the caller, I wrap the calls in the three table tests in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but then ASSERT could not be used inside it, and each caller would need its own check. The macro is gtest's own answer to this situation, and SCOPED_TRACE already adds the name of the case to the message. The tests that make their players only once keep the plain call: a failure there is still recorded, and app.mProfile is null instead of dangling.

The double-click test has two more assumptions that it never checks. It clicks on line 2 and expects Carl, but nothing confirms that line 2 is Carl's. It also deletes the vanished player by passing the result of Find straight to DeleteProfile, which would be handed the end iterator if the name were missing. I compare the list with Anna, Bob, Carl and the create line before the first click, and I check the iterator before it is used for the deletion.

I repeat the comparison of the lines just before the second click. The case called "a player that is gone" only makes sense while the deleted player's line is still listed. If the list dropped that line when the profile went, line 2 would be the create line, and the click would exercise something else entirely. These are ASSERT checks because the clicks that follow mean nothing once the lines are wrong.

The removal test has a subtler problem: it takes its expected lines from the dialog under test and then erases one of them. A list that is wrong from the start therefore passes its mistake on to the expectation. Suppose adding p2 fails in the case "middle of eight", where c.selected is 3. The manager then holds p0 and p1, and the list has three lines, with the create line last. The expression expected.begin() + 3 is then the end iterator, and erasing it is undefined behaviour.

Under the new lines that case stops at the set-up and never reaches the erase. I also build the expectation from names, add the create line when c.players is below 8, and assert that the dialog starts with exactly those lines. For eight players this gives p0 to p7 without a create line. For three it gives p0, p1, p2 and the create line. The rest of the calculation works as before: the selected name is erased, and with eight players the create line is appended. The remark about "copied lines" no longer fits, so I reword it.

These starting lines follow from what the dialog promises. It offers the create line while there are fewer than eight players, and it orders the players by name when none is current. The names consist of the letter p and one digit, so the order in which they are made is also their sorted order. In the double-click test Anna is the current player and also sorts first, so her place at the top agrees with both rules.

No existing expectation becomes weaker: each EXPECT on the selection, the count and the final lines keeps its value. What should be pinned down is the state that each case starts from, and the new assertions do that where the assumption is made. A separate test of the helper would add little, because the three tables already call it repeatedly with different players. The thing to verify when running this is that all the cases still pass on the dialog as it stands.

@@ -32,17 +32,27 @@
 class UserDialogTest : public PlayerDialogFixture
 {
 protected:
-    // Players of these names; the one named current (when not empty) is the current player.
+    // Makes these the only players, in place of those of an earlier case; the one named current
+    // (when not empty) is the current player. When this fails there is no current player.
     void MakePlayers(const std::vector<std::string>& names, const std::string& current)
     {
+        // The current profile points into the manager's records, so it is dropped before Clear
+        // removes them.
+        app.mProfile = nullptr;
+        app.mProfileMgr->Clear();
         // An ASSERT macro returns from the function it stands in, which must therefore return
-        // void. A failure here ends the helper, not the test that called it.
+        // void. A failure here ends the helper, not the test that called it. The tests that run
+        // several cases call it through ASSERT_NO_FATAL_FAILURE, so that a case without its
+        // players goes no further.
         for (const std::string& name : names)
-            ASSERT_NE(app.mProfileMgr->AddProfile(name), nullptr);
+            ASSERT_NE(app.mProfileMgr->AddProfile(name), nullptr) << "adding " << name;
+        if (current.empty())
+            return;
         // The pointer refers to the record inside the manager, so the players have to be added
-        // before the current one is looked up. The name must be one of those added, since the
-        // result of Find is dereferenced unchecked.
-        app.mProfile = current.empty() ? nullptr : &app.mProfileMgr->Find(current)->second;
+        // before the current one is looked up.
+        const auto entry = app.mProfileMgr->Find(current);
+        ASSERT_NE(entry, app.mProfileMgr->End()) << current << " is not among the players";
+        app.mProfile = &entry->second;
     }
 
     // Registers the dialog with the application, which looks after it from then on. The raw
@@ -80,11 +90,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The current profile points into the manager's records, so it is dropped before Clear
-        // removes them.
-        app.mProfile = nullptr;
-        app.mProfileMgr->Clear();
-        MakePlayers(c.players, c.current);
+        ASSERT_NO_FATAL_FAILURE(MakePlayers(c.players, c.current));
         UserDialog dialog(&app.mDialogHost);
         EXPECT_EQ(dialog.id, 29);
         EXPECT_EQ(dialog.header, "WHO ARE YOU?");
@@ -169,16 +175,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        app.mProfileMgr->Clear();
-        MakePlayers({"Anna", "Bob", "Carl"}, "Anna");
+        ASSERT_NO_FATAL_FAILURE(MakePlayers({"Anna", "Bob", "Carl"}, "Anna"));
         UserDialog* dialog = Open();
+        // Both clicks go to line 2, which has to be Carl's for the case to mean anything.
+        const std::vector<std::string> listed = {"Anna", "Bob", "Carl", kCreateLine};
+        ASSERT_EQ(Lines(*dialog), listed);
         dialog->ListClicked(0, 2, 1);
         EXPECT_EQ(dialog->mUserList->selected, 2);
         EXPECT_EQ(app.mProfile->mName, "Anna");
         EXPECT_NE(app.GetDialog(29), nullptr);
 
         if (!c.vanished.empty())
-            app.mProfileMgr->DeleteProfile(app.mProfileMgr->Find(c.vanished));
+        {
+            const auto entry = app.mProfileMgr->Find(c.vanished);
+            ASSERT_NE(entry, app.mProfileMgr->End()) << c.vanished << " is not among the players";
+            app.mProfileMgr->DeleteProfile(entry);
+        }
+        // Neither the first click nor the loss of the profile changes the lines, so the second
+        // click still lands on Carl's.
+        ASSERT_EQ(Lines(*dialog), listed);
         dialog->ListClicked(0, 2, 2);
         ASSERT_NE(app.mProfile, nullptr);
         EXPECT_EQ(app.mProfile->mName, c.chosen);
@@ -270,23 +285,26 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        app.mProfile = nullptr;
-        app.mProfileMgr->Clear();
         std::vector<std::string> names;
         // The names p0 to p7 sort in the order they are made and none is current, so a line number
         // below the number of players is also that player's number.
         for (int i = 0; i < c.players; ++i)
             names.push_back(std::string(1, 'p').append(std::to_string(i)));
-        MakePlayers(names, "");
+        ASSERT_NO_FATAL_FAILURE(MakePlayers(names, ""));
         UserDialog dialog(&app.mDialogHost);
         dialog.mUserList->SetSelect(c.selected);
         const bool isName = c.selected < c.players;
-        std::vector<std::string> expected = Lines(dialog);
+        // The expected lines are worked out from the names and not copied from the dialog, so a
+        // list that is wrong from the start stops the case here instead of passing its mistake on.
+        std::vector<std::string> expected = names;
+        if (c.players < 8)
+            expected.push_back(kCreateLine);
+        ASSERT_EQ(Lines(dialog), expected);
         if (isName)
         {
             expected.erase(expected.begin() + c.selected);
             // Eight names had hidden the create line, and the seven that remain make room for it.
-            // With fewer players it was already in the copied lines.
+            // With fewer players it was there from the start.
             if (c.players == 8)
                 expected.push_back(kCreateLine);
         }
